The request rules tests check how a single query value is read and how paging falls back, but three other readers of the same decoded query go unchecked: `QueryText`, `QueryFilterInteger` and `ReadPeriod`. They differ from `QueryValue` in reporting an empty value as absent, which decides whether a listing is filtered at all. Please cover them: present, missing and empty values, repeated names, pairs dropped for a bad escape, words where a filter expects an integer, and periods with one or both ends open. The existing checks must stay as they are.

The opening comment says that query strings go through `ParseQuery` and that `QueryValue` and `ReadPaging` then work on its result. That describes the present coverage of queries: one test compares `QueryValue` with an expected text, and another covers paging. The request rules also declare `QueryText`, `QueryFilterInteger` and `ReadPeriod`, which take the same decoded query, and those three have no checks here.

The gap matters because the three make a distinction that `QueryValue` cannot make. For `QueryValue`, a missing parameter and an empty one both come out as empty text. `QueryText` and `QueryFilterInteger` return an optional, and `ReadPeriod` fills two optional ends. A listing probably adds a condition only when the optional holds something, so confusing empty with absent would turn an empty form field into a filter that matches no useful rows.

For `QueryText` I don't want a second table. Its rule is the first value of the name when that value is not empty, so the expected result follows from the `want` that each `QueryCase` already has: `std::nullopt` when `want` is empty, and the text itself otherwise. A second `TEST_P` on `QueryValueTest` therefore runs every existing query case through `QueryText` as well, including the malformed escapes and the semicolon cases, and the two readers cannot drift apart unnoticed.

I could put both expectations into `ReadsFirstDecodableValue` instead, but a separate test names the failing reader directly and leaves the present check untouched. Deriving the expectation inside the test is acceptable here, because it is a single conditional that states the very difference between the two functions.

The most telling input is "a=&a=2" with the key "a". Today the only result checked for it is that `QueryValue` gives the empty string and not 2. Under the new test the same input must also give `std::nullopt` from `QueryText`. An implementation that searched for the first non-empty value would return "2" there and fail. The comment above the cases should say this, since it already explains the `QueryValue` half.

One case is missing from the shared table once `QueryText` uses it. "a=+5" shows that a plus sign decodes to a blank, but the value there also contains a digit. With "a=+" the value is one blank and nothing else. It is not empty, so `QueryValue` must give " " and `QueryText` must give a present " ". This pins down that neither reader trims its value before deciding whether there is one.

`QueryFilterInteger` needs its own table, because its result is a number and the expected value cannot be derived from a text. Its rule is described as a lenient scan that is absent when the value is empty or unreadable. I can't tell from that description how much leniency it allows, for example whether digits followed by letters still count. I therefore keep to inputs on which the rule is clear: plain digits, zero, an empty value, a word, and repeated names. The exact leniency still has to be checked against the number rules before anyone adds such a case.

Zero deserves its own line in that table. "id=0" is readable, so it must give a present 0 and not `std::nullopt`. Repeated names need two different expectations. In "id=abc&id=8" the first pair decodes properly and its value is simply not a number, so the result is absent. In "id=%zz&id=8" the first pair never survives `ParseQuery`, so the first value that remains is 8. Placing both cases in one table shows where a pair is skipped and where it is not.

`ReadPeriod` reads `date_from` and `date_to`, each as `QueryText` does, so its cases concern the combination of the two ends. I cover both ends given, each end alone, both ends empty, and an empty start beside a given end. For "date_from=&date_to=2024-01-31" the result must be an absent `from` and a `to` of "2024-01-31". That shows that an empty end leaves only its own side open.

The period rule also implies that nothing is validated or rearranged at this level. "date_from=soon" must therefore give the text "soon", and a start later than the end must stay in the order in which it was sent. These two cases look odd, but they record that the reader hands the texts on unchanged. If someone later wants dates to be validated, these cases will make that a deliberate decision. A start with a time, "date_from=2024-01-01+08%3A30%3A00", must arrive as "2024-01-01 08:30:00", which combines the blank and the escape in one realistic value.

I want the period tests to go through `ParseQuery`, just as the paging tests do, instead of filling `QueryParams` by hand. That follows the path a request takes, and it keeps the table readable as query strings. The new structs each have a `name` member, so the generic `CaseName` works for them without any change. The expected types are optionals, which `EXPECT_EQ` compares directly, so an absent value and an empty text cannot be mistaken for each other in the results.

Finally, the opening comment becomes inaccurate as soon as more readers are tested, so it has to name all five and mention periods. Its remark that the paging cases also depend on how escapes are decoded should be widened too, because the filter and period tables contain escapes of their own. No production code needs to change, since every expectation follows from the declared rules. The existing inputs and their expected values keep their present form, so the current checks lose nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the lenient rules for reading request input: query strings, paging, and the conversion of
- * loosely typed JSON values. Query strings go through ParseQuery first, and QueryValue and
- * ReadPaging then work on its result, so the paging cases also depend on how escapes are decoded.
+ * Checks the lenient rules for reading request input: query strings, paging, periods, and the
+ * conversion of loosely typed JSON values. Query strings go through ParseQuery first, and
+ * QueryValue, QueryText, QueryFilterInteger, ReadPaging and ReadPeriod then work on its result, so
+ * the cases of all five also depend on how escapes are decoded.
  * The converters anyToStr, anyToInt, anyToFloat and anyToFloat64 take a JsonAny directly, built by
  * small helpers. They disagree on purpose-built edge values such as zero, so each has its own
  * table.
@@ -38,10 +39,18 @@
   EXPECT_EQ(QueryValue(ParseQuery(GetParam().query), GetParam().key), GetParam().want);
 }
 
+// QueryText reads the same value as QueryValue but gives nothing where that one is empty.
+TEST_P(QueryValueTest, QueryTextIsAbsentWhenEmpty) {
+  const std::string& want = GetParam().want;
+  EXPECT_EQ(QueryText(ParseQuery(GetParam().query), GetParam().key),
+            want.empty() ? std::nullopt : std::optional<std::string>(want));
+}
+
 // The query is cut at "&" and at the first "=" before escapes are decoded, so "a=x%26y" gives
 // "x&y" in one piece. A pair with a malformed escape or a bare semicolon is dropped as a whole and
 // the next one counts: in "a=1;b=2&a=3" the first pair goes and a is 3. An empty value is not
-// dropped, so "a=&a=2" gives the empty string and not 2.
+// dropped, so "a=&a=2" gives the empty string and not 2, and QueryText reports it as absent
+// instead of moving on to 2. A lone blank is not empty, so "a=+" is present for both readers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryValueTest,
     testing::Values(QueryCase{"Simple", "a=1&b=2", "b", "2"}, QueryCase{"Absent", "a=1", "b", ""},
@@ -51,6 +60,7 @@
                     QueryCase{"SplitAtFirstEquals", "a=b=c", "a", "b=c"},
                     QueryCase{"EmptyPairsSkipped", "&&a=1&", "a", "1"},
                     QueryCase{"PlusIsBlank", "a=+5", "a", " 5"},
+                    QueryCase{"BlankIsNotEmpty", "a=+", "a", " "},
                     QueryCase{"EscapedPlus", "a=%2B5", "a", "+5"},
                     QueryCase{"LowerCaseEscape", "a=%2b%c3%a4", "a", "+\xC3\xA4"},
                     QueryCase{"EscapedName", "%61+b=1", "a b", "1"},
@@ -63,6 +73,33 @@
                     QueryCase{"SemicolonAloneIgnored", "b=1;&a=2", "b", ""},
                     QueryCase{"EscapedSemicolonKept", "a=1%3B2", "a", "1;2"},
                     QueryCase{"NameIsCaseSensitive", "A=1", "a", ""}),
+    CaseName);
+
+struct FilterCase {
+  std::string name;
+  std::string query;
+  // nullopt means that the listing is not filtered.
+  std::optional<int64_t> want;
+};
+
+class QueryFilterIntegerTest : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(QueryFilterIntegerTest, ReadsFirstValueOnly) {
+  EXPECT_EQ(QueryFilterInteger(ParseQuery(GetParam().query), "id"), GetParam().want);
+}
+
+// Only the first value that ParseQuery keeps is read: an empty or unreadable one makes the filter
+// absent although a good one follows, while a pair with a bad escape is gone before that. Zero is
+// a value like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryFilterIntegerTest,
+    testing::Values(FilterCase{"Absent", "", std::nullopt}, FilterCase{"Given", "id=12", 12},
+                    FilterCase{"Zero", "id=0", 0}, FilterCase{"Empty", "id=", std::nullopt},
+                    FilterCase{"Word", "id=abc", std::nullopt},
+                    FilterCase{"FirstWins", "id=7&id=8", 7},
+                    FilterCase{"EmptyFirst", "id=&id=8", std::nullopt},
+                    FilterCase{"WordFirst", "id=abc&id=8", std::nullopt},
+                    FilterCase{"BadEscapeIgnored", "id=%zz&id=8", 8}),
     CaseName);
 
 // --- Paging -----------------------------------------------------------------------------
@@ -106,6 +143,41 @@
                                          PagingCase{"FirstValueWins", "limit=7&limit=8", 7, 0}),
                          CaseName);
 
+// --- Period -----------------------------------------------------------------------------
+
+struct PeriodCase {
+  std::string name;
+  std::string query;
+  // nullopt means that the period is open on that side.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+class ReadPeriodTest : public testing::TestWithParam<PeriodCase> {};
+
+TEST_P(ReadPeriodTest, ReadsEachEndOnItsOwn) {
+  const model::Period period = ReadPeriod(ParseQuery(GetParam().query));
+  EXPECT_EQ(period.from, GetParam().from);
+  EXPECT_EQ(period.to, GetParam().to);
+}
+
+// The ends are handed on as texts: they are neither checked to be dates nor put in order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPeriodTest,
+    testing::Values(
+        PeriodCase{"Absent", "", std::nullopt, std::nullopt},
+        PeriodCase{"Both", "date_from=2024-01-01&date_to=2024-01-31", "2024-01-01", "2024-01-31"},
+        PeriodCase{"FromOnly", "date_from=2024-01-01", "2024-01-01", std::nullopt},
+        PeriodCase{"ToOnly", "date_to=2024-01-31", std::nullopt, "2024-01-31"},
+        PeriodCase{"BothEmpty", "date_from=&date_to=", std::nullopt, std::nullopt},
+        PeriodCase{"EmptyFrom", "date_from=&date_to=2024-01-31", std::nullopt, "2024-01-31"},
+        PeriodCase{"WithTime", "date_from=2024-01-01+08%3A30%3A00", "2024-01-01 08:30:00",
+                   std::nullopt},
+        PeriodCase{"NotADate", "date_from=soon", "soon", std::nullopt},
+        PeriodCase{"Reversed", "date_from=2024-02-01&date_to=2024-01-01", "2024-02-01",
+                   "2024-01-01"}),
+    CaseName);
+
 // --- Loose converters -------------------------------------------------------------------
 
 JsonAny Nothing() { return JsonAny{}; }
